The mode-state badge ignores the animation numbers a skin gives it. A skin's humming node carries an in and an out number next to its cursor offset. The popup honours the offset, yet it always fades in with group 201 and out with group 202. Please let the badge come and go with the groups the state's node names. Each group should run with the layer set up for it, even when the two differ. Where a number names no group, as in the default nodes, keep today's fades. A badge that is already up should still skip its entrance and only restart the hold.

showHummingWithType looks up the state's node and takes only its cursorOffset. A few lines later it asks getJXAnimationIn for 201 and getJXAnimationOut for 202, whatever the node says. ZVHummingStateNode inherits animIn and animOut from the status tip node, and the animation table's own description says that skins may name any number in it. So a skin can describe how its badge comes and goes, and the popup silently drops that part while it respects the offset stored in the same node.

The obvious step is to pass node.animIn and node.animOut in place of the two literals, but that alone breaks the default look. The default nodes carry no animation, which means 0, and the table returns null for 0. With a null in group the hold timer starts at once, and with a null out group disappearAnimation goes straight to stopAnimation. The badge would then pop in and vanish without any fade. A number that names no group therefore has to fall back to 201 or 202.

I put that fallback into one small helper, groupOrFade, which tries the node's number first and then the fade's number. I don't want the fallback inside getJXAnimationIn or getJXAnimationOut. Both are public and currently pass on exactly what jxAnimationGroupByType returns, including null for an unknown number, and other code may rely on that. The choice between a skin's group and the fade belongs to the show, so showHummingWithType makes it.

The less obvious problem is that making a group has a side effect. According to its header, jxAnimationGroupByType also prepares the target's layer: it centres the contents, resets the transform, and sets the anchor, frame and z position the number needs. Today both groups are made back to back, so the layer is left as the out group wants it while the in group plays. That probably does no harm with two plain fades, but it does matter once a skin pairs, say, a flip with a slide.

So I make the out group first and the in group second. The layer then carries the in group's preparation when showAnimation adds that group. This order also suits a badge that is already up. There the in group is made but not played, and making it resets the layer's transform to the identity with perspective, so a badge caught in the middle of its exit returns to rest for the new hold.

The out group then needs its own preparation back when the hold ends. In disappearAnimation I call getJXAnimationOut again with the same number, purely for its effect on the layer, and still add the existing m_groupOut. Replacing m_groupOut with the fresh group would also work for the picture. However, groupOut() is public, and code that reads it after a show can reasonably expect that very object to run under the key Out.

For that I have to remember which number the out group came from. Looking the node up again at that moment is wrong, because setHummingNodes may have installed another skin during the hold. The header stays as it is, so I keep the group and its number together in a file-level g_shownOut, beside g_testMouse, which is file-level state already. The popup is a single shared instance, so one record is enough.

Keeping the group in the record, and not just the number, has a second use. setGroupOut is public, so a caller can install a group of its own before the hold ends. disappearAnimation compares m_groupOut with g_shownOut.group and prepares the layer only when they are the same object. A group set from outside therefore runs on the layer exactly as its caller left it, as it does now.

Before the layer is prepared again, the in group has to leave it. An ended in group probably stays under the key In with its last values held, and a held position or scale would be applied on top of an anchor it was not made for. JXAnimLayer::remove tells didStop only when the animation has not ended yet, so in the ordinary cycle the removal is silent. Since the layer's own transform is the identity at that point, the badge should stay where it is.

Two inputs show the difference. Take a node with animIn 303 and animOut 304, both in the table. Today it gets groups 201 and 202, each 0.75 seconds long by the table's duration rule. Afterwards it gets 303 and 304, each 0.5 seconds long, with the layer prepared for 303 during the entrance and for 304 during the exit. Now take a node with 0 and 0. Both lookups return null, the helper answers with 201 and 202, and the badge fades as before.

Some cases need no special handling. A number such as 250 lies outside the table's ranges, so it falls back like 0, and the in and out numbers fall back independently of each other. The default nodes are listed in the order 0, 1, 4, 5, 2, 3 while the lookup goes by position, but none of them names an animation, so the fades come out the same for every state. I don't judge whether a number suits its direction: a skin that names a fade-out as its entrance gets just that.

A test should install a node with two different table numbers, show its state, and check that the durations of groupIn() and groupOut() match those numbers and not 0.75. It should also check that the object under Out after the hold is the one groupOut() returned at the start. A second case with 0 or 250 should pin the fallback to the fades. A third should show the state twice and expect groupIn() to be null the second time, since the entrance is still skipped while m_isShowing is set.

@@ -2,7 +2,8 @@
  * Shows the input-state badge: one window, made on first use, placed near the caret and run
  * through a show cycle. showHummingWithType drops any running animations, draws the badge for a
  * state, sets the frame from calculateHummingPoint and hands the image to the layer-backed view
- * with an in and an out animation group. showAnimation runs the in group (or, when the badge is
+ * with the in and the out animation group that the state's node names by number, or with the plain
+ * fades where a number names no group. showAnimation runs the in group (or, when the badge is
  * already up and gets none, starts the hold timer at once). The in group's end starts the timer,
  * the timer starts the out group, and the out group's end orders the window out. m_isShowing links
  * these steps; m_hummingNodes and the image cache m_imageDict hold the per-state skin look that
@@ -34,6 +35,29 @@
 // mouse.
 std::optional<JXPoint> g_testMouse;
 
+// The groups of a show whose node names none: fade in and fade out.
+constexpr int kFadeInNumber = 201;
+constexpr int kFadeOutNumber = 202;
+
+// An animation group with the number it was made from.
+struct NumberedGroup {
+  JXAnimationPtr group;
+  int number = 0;
+};
+
+// The out group of the latest show. Making a group also prepares the layer for it, and the in group
+// is made after the out group, so disappearAnimation needs the number to prepare the layer again.
+// The node cannot be asked then: setHummingNodes may have replaced it during the hold. One record
+// is enough, since there is one popup per process.
+NumberedGroup g_shownOut;
+
+// The group that `make` gives for `number`, or the one for `fade` when `number` names no group (0 in
+// a node without an animation, or a number the table does not know).
+NumberedGroup groupOrFade(int number, int fade, const std::function<JXAnimationPtr(int)>& make) {
+  if (JXAnimationPtr group = make(number)) return {group, number};
+  return {make(fade), fade};
+}
+
 // Indexed by state number: the text the badge shows, the default image name and where the text
 // sits on the image.
 struct StateLook {
@@ -80,8 +104,8 @@
 
 const std::vector<std::shared_ptr<ZVHummingStateNode>>& ZVInputHummingWindow::sharedDefaultNodes() {
   // Built once on first call: one node per state, in the order 0, 1, 4, 5, 2, 3, each with white
-  // 14-point system text, the state's default image, no in or out animation and a 5-point cursor
-  // offset.
+  // 14-point system text, the state's default image, no in or out animation (number 0, for which
+  // showHummingWithType takes the fades) and a 5-point cursor offset.
   static const std::vector<std::shared_ptr<ZVHummingStateNode>> nodes = [] {
     std::vector<std::shared_ptr<ZVHummingStateNode>> list;
     for (int state : {0, 1, 4, 5, 2, 3}) {
@@ -152,7 +176,8 @@
     orderOut();
     return;
   }
-  const JXPoint offset = m_hummingNodes[static_cast<size_t>(state)]->cursorOffset;
+  const ZVHummingStateNode& shownNode = *m_hummingNodes[static_cast<size_t>(state)];
+  const JXPoint offset = shownNode.cursorOffset;
   const QImage image = getImagebyType(state, true);
   // A state without an image leaves the window as it stands.
   if (image.isNull()) return;
@@ -164,12 +189,17 @@
   m_customView->setGeometry(rect());
   m_customView->setWantsLayer(true);
   m_customView->layer()->setContents(image);
-  JXAnimationPtr in = getJXAnimationIn(201);
-  JXAnimationPtr out = getJXAnimationOut(202);
-  // A badge already up skips the fade-in: with no in group, showAnimation starts the hold timer at
-  // once, so a repeated show only restarts the hold.
-  setGroupIn(m_isShowing ? nullptr : in);
-  setGroupOut(out);
+  // The in group is made last, so the layer is left prepared for it; disappearAnimation prepares the
+  // layer for the out group when its turn comes.
+  g_shownOut = groupOrFade(shownNode.animOut, kFadeOutNumber,
+                           [this](int number) { return getJXAnimationOut(number); });
+  const NumberedGroup in = groupOrFade(shownNode.animIn, kFadeInNumber,
+                                       [this](int number) { return getJXAnimationIn(number); });
+  // A badge already up skips its entrance: with no in group, showAnimation starts the hold timer at
+  // once, so a repeated show only restarts the hold. Making the in group has still put the layer
+  // back to rest, in case the badge was on its way out.
+  setGroupIn(m_isShowing ? nullptr : in.group);
+  setGroupOut(g_shownOut.group);
   orderFrontShowing();
 }
 
@@ -344,7 +374,8 @@
 // Animations and the show cycle
 
 JXAnimationPtr ZVInputHummingWindow::getJXAnimationIn(int number) {
-  // The in and out groups are looked up the same way; only the number passed picks the group.
+  // The in and out groups are looked up the same way; only the number passed picks the group. The
+  // lookup also prepares the view's layer for that group, and gives null for an unknown number.
   return jxAnimationGroupByType(number, m_customView, this);
 }
 
@@ -412,6 +443,13 @@
 // backing.
 void ZVInputHummingWindow::disappearAnimation() {
   if (m_groupOut) {
+    // A group set from outside runs on the layer as its caller left it.
+    if (m_groupOut == g_shownOut.group) {
+      // The in group goes first: values it still holds belong to its own anchor and frame.
+      m_customView->layer()->remove(QStringLiteral("In"));
+      // Called only to prepare the layer; the group that runs stays the one groupOut() gives.
+      getJXAnimationOut(g_shownOut.number);
+    }
     m_customView->layer()->add(m_groupOut, QStringLiteral("Out"));
     return;
   }
